Fix where a package is written when its path is a symbolic link. If the link's stated size is smaller than its real target, as can happen with links under /proc, the target is cut short and the package goes to a wrong name. If the links form a circle, or are more than the system follows, packing should fail with the system's error and leave the links as they are, not replace one of them.

`FollowLinks` sizes its buffer from `st_size` of the link and accepts whatever `readlink` returns. `readlink` does not report truncation: it fills the buffer and returns the buffer's length. That is harmless when `st_size` is the true length of the target, but some file systems state something else. Linux reports 64 for the links in `/proc/self/fd`, whatever they point to. The existing fallback of 4096 covers a stated size of 0 only.

The second problem is how the loop ends. After 40 hops it returns the link it has reached, as if that were the final file. For a circle, `stat` in `OpenPackageFile` then fails with `ELOOP`, but any `stat` failure is treated as "no package there yet", so `CreateTemporary` makes a file beside the link. The caller later passes that temporary file and the same path to `MoveOver`, and `rename` replaces the link itself. In a chain that is too long but not circular, the link reached after 40 hops may well resolve, and then that link would be replaced in the same way.

Two examples show the difference. Suppose `/proc/self/fd/3` states 64 and points to an absolute path of 80 characters. Today the result is the first 64 characters of that path, which is a different name. With a buffer of 65 bytes, a completely filled buffer means the target may be longer, so I double it to 130 and read again, which yields all 80 characters. Suppose instead that `a` points to `b` and `b` points to `a`. Today 40 hops end at `a`, and a temporary file is created to replace it. Afterwards `FollowLinks` gives back `a` as it was passed in, `stat` sets `ELOOP`, and `OpenPackageFile` returns no descriptor with that errno and leaves `temporary` untouched.

I prefer growing the buffer to a fixed large one, because the stated size is usually right and one read then suffices. `realpath` is not a substitute, since a link that leads nowhere must still give the file it would create. For too many links I return the given path rather than the last one reached, because only the given path makes the system count the whole chain. A chain of exactly 40 links works today and must keep working, so the loop needs one more pass to see that the 40th target is not a link. In `OpenPackageFile` I single out `ELOOP`; other `stat` failures still go to `CreateTemporary`, so a missing package is created as before.

A test should pack through a circular pair of links, expect a failure, and check that both are still links and no temporary file remains. Another should pack through a dangling link and find the package at its target. On Linux, a test can pack through a `/proc/self/fd` link to a regular file whose path is longer than 64 characters, and check that this file holds the package. A chain of 40 links is worth pinning down too, on systems that follow that many.

@@ -55,21 +55,37 @@
     return file;
 }
 
-// The path a link at `path` leads to, through any number of links; `path`
-// itself when nothing is linked there. A link that leads nowhere gives the
-// file it would create.
+// What the link `link` at `path` holds, whole; empty when it cannot be read.
+// The size the link states is only a first guess: in /proc it can be less than
+// the target's, so a filled buffer is taken as cut short and read again.
+std::string LinkTarget(const std::string& path, const struct stat& link) {
+    std::string target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size + 1 : 4096), '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path a link at `path` leads to, through up to 40 links; `path` itself
+// when nothing is linked there. A link that leads nowhere gives the file it
+// would create; a circle or a longer chain gives `path` as it came, which the
+// system refuses with ELOOP.
 std::string FollowLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+    const std::string given = path;
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0) return path;
-        target.resize(static_cast<std::size_t>(length));
+        std::string target = LinkTarget(path, info);
+        if (target.empty()) return path;
         const std::size_t slash = path.rfind('/');
         path = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
     }
-    return path;
+    return given;
 }
 
 } // namespace
@@ -85,7 +101,11 @@
 
 Fd OpenPackageFile(const std::string& path, std::string& temporary) {
     struct stat old {};
-    if (stat(path.c_str(), &old) != 0) return CreateTemporary(path, temporary);
+    if (stat(path.c_str(), &old) != 0) {
+        // Too many links lead to no file to make; the link itself stays.
+        if (errno == ELOOP) return Fd();
+        return CreateTemporary(path, temporary);
+    }
     if (S_ISDIR(old.st_mode)) {
         errno = EISDIR;
         return Fd();
